The dog mess scenarios leave several documented rules untested. After a restart, saved mess is checked by count but not by cell. Nothing checks that the cleaning robot, once unlocked, survives a restart and keeps idle mess away. A mess that ends by its fifth step, the exact tap that unlocks the robot, and what a picture shows when a cell gets a new mess are also unpinned. Please cover these cases. Tapping in one scenario must also stop depending on how many taps earlier scenarios made, so that a failure means the same thing whichever tests ran before.

The scenarios check much of the dog mess already, but some rules that PoopManager states about itself have no check behind them. Its header says that mess ends by a tap, by the robot or by its fifth step, that the cell stays taken until the end of that frame, and that the fifth cleaning by tap switches the robot service on for good. I want a scenario for each of these rules, using only what the headers promise or what existing checks already rely on.

The restart scenario is the clearest weak spot. It stores `before` from PoopCount and later expects the new count to be at least that. Suppose three messes are saved and three come back on the wrong cells: the comparison is 3 >= 3 and passes. I now record the cell of each active mess next to `before`, and after the restart I expect an active mess on each of those cells. The same three misplaced messes then give up to three failures, each traced with its cell.

I check the cells and not the kind or the remaining hit points. The manager keeps its mess by cell and looks saved cells up on the map again, so the cell clearly belongs to the saved state. The kind is probably saved as well, but I have not confirmed that, and a test should not guess. The count check stays as it is, because it catches lost mess in a single line.

TapOne has a different problem. It keeps `turn` in a static local, so the count runs on for the whole process. With one scenario using it, that does no harm. Once a second one does, an earlier test that made seven calls leaves `turn` at 7, and with two active messes the next test starts with index 1. When each scenario owns its `turn` and starts at 0, it starts with index 0 whatever ran before. The existing robot scenario still begins at 0, so its order of taps does not change.

The robot's survival needs an unlocked robot first, and waiting for dogs to make five messes is slow. The helper UnlockRobot therefore puts a mess on a lobby cell whenever that cell is free and taps one mess per call, until five are cleaned. It still goes through TapOne, so if the lobby cell were ever untappable in this save, the dogs' own mess would carry it to five within the same limit of 120 game minutes that the existing scenario uses.

Setting the unlocked state directly would have been shorter, but the manager offers no setter for it, and a hand-written save would tie the test to the stored format. Real taps followed by SaveNow exercise the path that a player takes. After the restart I expect HaveVodizadezar and the station unlock to be true, five cleanings by tap, and the robot's visual active.

A restored flag is not enough if the robot no longer reacts. So I place a pee on another lobby cell, wait until the robot has mopped at least one mess and its routine has ended, and expect the placed mess to be inactive. The wait has the same form as the one in the existing scenario, with one mopped mess where that one waits for two. PoopsCleaned must still be 5 afterwards, since the robot's work counts as no tap.

The hour away needs care, because dogs may still leave mess in the two seconds after the return. Comparing counts before and after could then fail for a good reason, or hide idle mess behind the robot's cleaning. Age separates the two cases. The present scenario already relies on idle mess being a minute old or more, while a dog's mess is announced fresh. I listen to NewPoop during the absence and expect the oldest announced mess to be under 60 seconds. One idle mess announced at 90 seconds would make `oldest` 90 and fail.

I run the absence last in that scenario. Coming back after an hour may bring up other parts of the game, and I would have to check whether they slow the simulation. With the robot's trip already finished, nothing after the return depends on that. Both scenarios now share one helper for going to the background, moving the clock by an hour and running 120 frames, so they test the same kind of absence.

The other cases fit the fixture that starts the game fresh and places mess by hand. For steps I call ReduceHp directly instead of steering five students over a cell, which would bring in pathing and disgust. From a StartHp of 5, four calls leave Hp at 4, 3, 2 and 1 with the mess active and its picture bound. The fifth call ends it: the picture loses its mess and its object is inactive at once, while PoopsCleaned stays 0.

That scenario is also the right place for the rule about the cell. Directly after the fifth step, ValidatePosition must still refuse the cell. After one academy.Step() it must accept it, PoopAt must return nothing and PoopCount must be back at its starting value. In the tap scenario I check only the first half, plus a second click on the same place in the same frame that must leave PoopsCleaned at 1. I do not run a frame there, because its student is put on a path by hand and is not prepared for walking on.

For the unlock I tap one mess at a time and check after each tap. Taps one to four must leave the station locked, the service off, the unlock event unraised and the robot's state at None; tap five must change the flags and raise the event once. The existing scenario looks only when five are reached, so an unlock at the third tap would pass most of it. I also check that PoopCleaned reports the place of the cleaned mess, with a small tolerance because positions are floats.

Pictures come from a pool, so leftovers from the previous mess are the natural fault. The flies scenario places one young poop and one old pee, but never a new mess where another has just been cleaned. I go through an old poop, a new pee, an old pee and a new poop on one cell. The step from the old pee to the new poop needs the shadow back, the other sprite and idle flies again. I keep to four rounds so that the robot stays out of it.

Finally, placing mess moves out of the fixture into a free function, because the restart scenario needs it too, and the fixture's Place forwards to it with the same parameters. The two PictureOf overloads and the idle mess check share one small scene search. Everything stays inside the test file and uses functions the headers already declare. The opening comment also has to change, since it now has to say that the robot outlasts a restart and stops idle mess.

@@ -1,7 +1,9 @@
 // Dog mess in the shipped academy, headless, from a save in which every main room is open (so
 // dogs of rank 7 walk the second floor): dogs leave mess, students are disgusted and some give
 // up; five taps bring the robot to its chair, and it fetches its cart, cleans each new mess and
-// sits down again; a restart keeps mess while the robot is off; an hour away adds idle mess.
+// sits down again; a restart keeps mess while the robot is off, and keeps the robot once it is
+// unlocked; an hour away adds idle mess, but none with the robot. From a first start, mess placed
+// by hand shows its pictures, its end by a tap or by the fifth step, and the fifth tap's unlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +41,64 @@
     return *a.App().CurrentScene()->FindFirst<Game::Poop::VodizadezarStation>();
 }
 
+// A lobby cell open to mess, where a tap reaches the mess's picture.
+constexpr Engine::Core::Vec3Int LobbyCell{-2, -2, 0};
+
+// Every T that the current scene's search finds.
+template <class T>
+std::vector<T*> AllInScene(HeadlessAcademy& a) {
+    std::vector<T*> all;
+    a.App().CurrentScene()->FindAll(all);
+    return all;
+}
+
+float GameNow(HeadlessAcademy& a) { return static_cast<float>(a.App().GetTime().time); }
+
+// Places a mess by hand on a cell of the map, made that many game seconds ago.
+std::shared_ptr<DogPoop> PlaceMess(HeadlessAcademy& a, Engine::Core::Vec3Int cell, Game::Abstraction::PoopType type,
+                                   float ago) {
+    auto& map = a.Service<Game::Abstraction::IMapManager>();
+    Mess(a).SpawnPoop(map.MapCells().at(cell), GameNow(a) - ago, type, true);
+    return Mess(a).PoopAt(cell);
+}
+
+void TapMess(HeadlessAcademy& a, const DogPoop& poop) {
+    a.Service<Game::Abstraction::IClickableManager>().InvokeClick(poop.Position());
+}
+
 // Taps an active mess through the world clicks, as a player's tap on it: each call the next one
 // in turn, so a mess whose tap a room's floor takes first (the floor registered before the
-// mess's picture) holds up no other.
-void TapOne(HeadlessAcademy& a) {
-    static size_t turn = 0;
+// mess's picture) holds up no other. The caller keeps the turn, so no test depends on the taps
+// of another.
+void TapOne(HeadlessAcademy& a, size_t& turn) {
     std::vector<std::shared_ptr<DogPoop>> active;
     for (auto cell : Mess(a).PoopKeys())
         if (auto p = Mess(a).PoopAt(cell); p && p->IsActive()) active.push_back(p);
     if (active.empty()) return;
-    a.Service<Game::Abstraction::IClickableManager>().InvokeClick(active[turn++ % active.size()]->Position());
+    TapMess(a, *active[turn++ % active.size()]);
+}
+
+// Taps mess until the fifth tap unlocks the robot: the dogs' own and, to save the wait for them,
+// one placed by hand in the lobby whenever its cell is free.
+bool UnlockRobot(HeadlessAcademy& a) {
+    size_t turn = 0;
+    return a.StepUntil(
+        [&] {
+            if (Mess(a).ValidatePosition(LobbyCell)) PlaceMess(a, LobbyCell, Game::Abstraction::PoopType::Poop, 0);
+            TapOne(a, turn);
+            return Mess(a).PoopsCleaned() >= PoopManager::VodizadezarStationPoopUnlockTarget;
+        },
+        120 * FramesPerMinute);
+}
+
+// An hour in the background, then the first two seconds after the return.
+void AnHourAway(HeadlessAcademy& a) {
+    auto& app = a.App();
+    auto& clock = dynamic_cast<Engine::Core::SimulatedClock&>(app.Clock());
+    app.SetBackground(true);
+    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(1, 0, 0));
+    app.SetBackground(false);
+    a.StepUntil([] { return false; }, 120);
 }
 
 struct MessAcademy : ::testing::Test {
@@ -101,9 +151,10 @@
 
     // Each mess is tapped through the world clicks as it shows; the fifth tap unlocks the robot.
     EXPECT_EQ(robot.Robot().State(), VodizadezarState::None);
+    size_t turn = 0;
     ASSERT_TRUE(academy.StepUntil(
         [&] {
-            if (mess.PoopsCleaned() < 5) TapOne(academy);
+            if (mess.PoopsCleaned() < 5) TapOne(academy, turn);
             return mess.PoopsCleaned() >= 5;
         },
         120 * FramesPerMinute))
@@ -126,38 +177,74 @@
     ShippedAcademy::Scratch dir;
     CopySave(dir);
     size_t before = 0;
+    std::vector<Engine::Core::Vec3Int> cells;
     {
         HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
         ASSERT_TRUE(academy.StartGame());
         ASSERT_TRUE(academy.StepUntil([&] { return Mess(academy).PoopCount() >= 3; }, 60 * FramesPerMinute));
         ShippedAcademy::SaveNow(academy);
         before = static_cast<size_t>(Mess(academy).PoopCount());
+        for (auto cell : Mess(academy).PoopKeys())
+            if (auto p = Mess(academy).PoopAt(cell); p && p->IsActive()) cells.push_back(cell);
     }
     HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
     ASSERT_TRUE(academy.StartGame());
     auto& mess = Mess(academy);
     EXPECT_GE(static_cast<size_t>(mess.PoopCount()), before) << "the saved mess is back";
+    for (auto cell : cells) {
+        SCOPED_TRACE(cell.ToString());
+        const auto back = mess.PoopAt(cell);
+        EXPECT_TRUE(back && back->IsActive()) << "on the cell where it was saved";
+    }
 
     const int32_t count = mess.PoopCount();
     ASSERT_GT(mess.GetIdlePoopCount(), 0);
-    auto& app = academy.App();
-    auto& clock = dynamic_cast<Engine::Core::SimulatedClock&>(app.Clock());
-    app.SetBackground(true);
-    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(1, 0, 0));
-    app.SetBackground(false);
-    academy.StepUntil([] { return false; }, 120);
+    AnHourAway(academy);
     EXPECT_GT(mess.PoopCount(), count) << "idle mess after an hour away";
     // Idle mess is a minute old and more: its flies are busy at once.
     size_t busy = 0, pictures = 0;
-    std::vector<Game::Poop::Visuals::DogPoopVisual*> visuals;
-    app.CurrentScene()->FindAll(visuals);
-    for (auto* v : visuals)
+    for (auto* v : AllInScene<Game::Poop::Visuals::DogPoopVisual>(academy))
         if (v->Poop()) {
             ++pictures;
-            busy += v->Poop()->Age(static_cast<float>(app.GetTime().time)) >= 60;
+            busy += v->Poop()->Age(GameNow(academy)) >= 60;
         }
     EXPECT_EQ(pictures, static_cast<size_t>(mess.PoopCount())) << "one picture for each active mess";
     EXPECT_GT(busy, 0u);
+}
+
+TEST_F(MessAcademy, ARestartKeepsTheUnlockedRobotWhichStillCleansAndAnHourAwayAddsNoIdleMess) {
+    ShippedAcademy::Scratch dir;
+    CopySave(dir);
+    {
+        HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
+        ASSERT_TRUE(academy.StartGame());
+        ASSERT_TRUE(UnlockRobot(academy)) << Mess(academy).PoopsCleaned() << " tapped";
+        ShippedAcademy::SaveNow(academy);
+    }
+    HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
+    ASSERT_TRUE(academy.StartGame());
+    auto& mess = Mess(academy);
+    auto& robot = Robot(academy);
+    EXPECT_TRUE(mess.HaveVodizadezar());
+    EXPECT_TRUE(mess.IsVodizadezarStationUnlocked());
+    EXPECT_EQ(mess.PoopsCleaned(), 5u);
+    EXPECT_TRUE(robot.VisualTransform()->Object().ActiveInHierarchy()) << "the robot is back on its chair";
+
+    // It still answers a new mess.
+    auto poop = PlaceMess(academy, {-4, -2, 0}, Game::Abstraction::PoopType::Pee, 0);
+    ASSERT_TRUE(poop);
+    ASSERT_TRUE(academy.StepUntil([&] { return robot.PoopsMopped() >= 1 && !robot.RoutineRunning(); },
+                                  120 * FramesPerMinute))
+        << robot.PoopsMopped() << " mopped, " << mess.PoopCount() << " left";
+    EXPECT_FALSE(poop->IsActive());
+    EXPECT_EQ(mess.PoopsCleaned(), 5u) << "the robot's cleaning counts as no tap";
+
+    // Dogs may leave new mess after the return, but idle mess would be a minute old and more.
+    float oldest = 0;
+    auto announcing = mess.NewPoop().Connect(
+        [&](const std::shared_ptr<DogPoop>& p) { oldest = std::max(oldest, p->Age(GameNow(academy))); });
+    AnHourAway(academy);
+    EXPECT_LT(oldest, 60.0f) << "no idle mess while the robot is on";
 }
 
 namespace {
@@ -166,22 +253,15 @@
 struct ShippedMess : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(academy.StartGame()); }
     std::shared_ptr<DogPoop> Place(Engine::Core::Vec3Int cell, Game::Abstraction::PoopType type, float ago) {
-        auto& map = academy.Service<Game::Abstraction::IMapManager>();
-        Mess(academy).SpawnPoop(map.MapCells().at(cell), static_cast<float>(academy.App().GetTime().time) - ago, type,
-                                true);
-        return Mess(academy).PoopAt(cell);
+        return PlaceMess(academy, cell, type, ago);
     }
     Game::Poop::Visuals::DogPoopVisual* PictureOf(const std::shared_ptr<DogPoop>& poop) {
-        std::vector<Game::Poop::Visuals::DogPoopVisual*> all;
-        academy.App().CurrentScene()->FindAll(all);
-        for (auto* v : all)
+        for (auto* v : AllInScene<Game::Poop::Visuals::DogPoopVisual>(academy))
             if (v->Poop() == poop) return v;
         return nullptr;
     }
     Game::Poop::Visuals::MessVisuals* PictureOf(const std::shared_ptr<Game::Poop::PoopMess>& prints) {
-        std::vector<Game::Poop::Visuals::MessVisuals*> all;
-        academy.App().CurrentScene()->FindAll(all);
-        for (auto* v : all)
+        for (auto* v : AllInScene<Game::Poop::Visuals::MessVisuals>(academy))
             if (v->Mess() == prints) return v;
         return nullptr;
     }
@@ -211,6 +291,33 @@
     EXPECT_TRUE(Playing(a, DogPoopVisual::FilesIdle));
     for (int i = 0; i < 20; ++i) academy.Step();
     EXPECT_TRUE(Playing(a, DogPoopVisual::FilesActive)) << "after the remaining half second";
+}
+
+// Pictures come from a pool: nothing of the mess shown before stays on the next one's picture.
+TEST_F(ShippedMess, ANewMessOnACleanedCellShowsItsOwnKindAndAge) {
+    using Game::Abstraction::PoopType;
+    using Game::Poop::Visuals::DogPoopVisual;
+    struct Round {
+        PoopType type;
+        float ago;
+    };
+    const Round rounds[] = {{PoopType::Poop, 61}, {PoopType::Pee, 0}, {PoopType::Pee, 61}, {PoopType::Poop, 0}};
+    int number = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(number++);
+        const bool solid = round.type == PoopType::Poop;
+        auto poop = Place(LobbyCell, round.type, round.ago);
+        ASSERT_TRUE(poop);
+        auto* picture = PictureOf(poop);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->TapCell(), LobbyCell);
+        EXPECT_EQ(picture->SpriteRenderer()->GetSprite(), picture->Sprites()[solid ? 0 : 1]);
+        EXPECT_EQ(picture->ShadowRenderer()->Enabled(), solid);
+        EXPECT_TRUE(Playing(picture, round.ago >= 60 ? DogPoopVisual::FilesActive : DogPoopVisual::FilesIdle));
+        TapMess(academy, *poop);
+        EXPECT_EQ(picture->Poop(), nullptr);
+        academy.Step();
+    }
 }
 
 TEST_F(ShippedMess, ATapOnTheMessCleansItAndTakesItsPicturesBackAtOnce) {
@@ -240,6 +347,63 @@
     EXPECT_EQ(printsPicture->Mess(), nullptr);
     EXPECT_FALSE(printsPicture->Object().ActiveSelf());
     EXPECT_EQ(Mess(academy).PoopsCleaned(), 1u);
+    EXPECT_FALSE(Mess(academy).ValidatePosition({-2, -2, 0})) << "taken until the end of the frame";
+    TapMess(academy, *poop);
+    EXPECT_EQ(Mess(academy).PoopsCleaned(), 1u) << "a second tap in the frame cleans nothing more";
+}
+
+TEST_F(ShippedMess, TheFifthStepEndsAMessAndCountsAsNoTap) {
+    auto& mess = Mess(academy);
+    const int32_t count = mess.PoopCount();
+    auto poop = Place(LobbyCell, Game::Abstraction::PoopType::Poop, 0);
+    ASSERT_TRUE(poop);
+    auto* picture = PictureOf(poop);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(mess.PoopCount(), count + 1);
+    ASSERT_EQ(poop->Hp(), DogPoop::StartHp);
+    for (int32_t left = DogPoop::StartHp - 1; left > 0; --left) {
+        poop->ReduceHp();
+        EXPECT_EQ(poop->Hp(), left);
+        EXPECT_TRUE(poop->IsActive());
+        EXPECT_EQ(picture->Poop(), poop);
+    }
+    poop->ReduceHp();
+    EXPECT_FALSE(poop->IsActive());
+    EXPECT_EQ(picture->Poop(), nullptr);
+    EXPECT_FALSE(picture->Object().ActiveSelf());
+    EXPECT_EQ(mess.PoopsCleaned(), 0u);
+    EXPECT_FALSE(mess.ValidatePosition(LobbyCell)) << "taken until the end of the frame";
+    academy.Step();
+    EXPECT_TRUE(mess.ValidatePosition(LobbyCell));
+    EXPECT_EQ(mess.PoopAt(LobbyCell), nullptr);
+    EXPECT_EQ(mess.PoopCount(), count);
+}
+
+TEST_F(ShippedMess, FourTapsLeaveTheRobotOffAndTheFifthUnlocksIt) {
+    auto& mess = Mess(academy);
+    auto& robot = Robot(academy);
+    int unlocked = 0;
+    std::vector<Engine::Core::Vec3> cleaned;
+    auto unlocking = mess.VodizadezarStationUnlocked().Connect([&] { ++unlocked; });
+    auto cleaning = mess.PoopCleaned().Connect([&](Engine::Core::Vec3 at) { cleaned.push_back(at); });
+    for (uint32_t taps = 1; taps <= 5; ++taps) {
+        SCOPED_TRACE(taps);
+        auto poop = Place(LobbyCell, Game::Abstraction::PoopType::Poop, 0);
+        ASSERT_TRUE(poop);
+        TapMess(academy, *poop);
+        academy.Step();
+        EXPECT_EQ(mess.PoopsCleaned(), taps);
+        ASSERT_EQ(cleaned.size(), taps);
+        EXPECT_LT(Engine::Core::Vec3::Distance(cleaned.back(), poop->Position()), 0.01f);
+        const bool fifth = taps == 5;
+        EXPECT_EQ(mess.IsVodizadezarStationUnlocked(), fifth);
+        EXPECT_EQ(mess.HaveVodizadezar(), fifth);
+        EXPECT_EQ(unlocked, fifth ? 1 : 0);
+        if (!fifth) {
+            EXPECT_EQ(robot.Robot().State(), VodizadezarState::None);
+        }
+    }
+    EXPECT_TRUE(robot.VisualTransform()->Object().ActiveInHierarchy());
 }
 
 // Each cleaned mess shows the clean-mess popup at its place, taken from the pool: once the pool
